Base64Decode is documented to return nothing on any malformed input, yet it accepts text whose last character carries bits that belong to no byte. "TR==" decodes to "M", exactly as "TQ==" does, so two different texts stand for one value and a damaged final character can pass unnoticed. Such text should be refused like any other malformed input. The padding rules are also spread over several steps before and after the library call, and should become one readable set of rules. Correctly encoded text, including the empty string, must decode as it does today.

The header promises that Base64Decode takes the standard alphabet with padding and returns nothing on any malformed input. The present body keeps most of that promise. It refuses a length that is not a multiple of four, a character outside the alphabet, a "=" before the last two places, and a "=" followed by a letter. What it never looks at is the value of the last character before the padding.

That value matters because Base64 characters carry six bits and bytes take eight. Two characters before "==" hold twelve bits for one byte, so four bits are left over. Three characters before "=" hold eighteen bits for two bytes, so two are left over. A correct encoder writes those leftover bits as zero. Text in which they are not zero is not the encoding of any byte string, although a lenient decoder can still produce bytes from it.

The cause is the division of work with EVP_DecodeBlock. It turns every group of four characters into three bytes and counts the padding as zero bytes, and the function then shortens the string by one or two. The leftover bits sit in exactly the bytes that are cut off, so they disappear in the resize without a check.

"TR==" shows it. T stands for 19 and R for 17, and together they form the twelve-bit number 1233. Its upper eight bits are 77, which is "M", and its lower four bits are 1. The present lines find only permitted characters, decode three bytes, drop two and return "M". "TQ==" gives 1232, which has the same upper eight bits and a zero remainder, so it returns "M" as well. Only the second is the encoding of "M".

The smallest remedy would be one more test on the last character before the padding, or encoding the result again and comparing it with the input. Either would close the gap, but it would be yet another step around a library call that is already hedged on both sides. The character scan exists because EVP_DecodeBlock skips white space, the "TQ=x" test exists because the scan is too loose about padding, and the trimming exists because the decoder does not report padding. The re-encoding variant would also add a second full conversion to every decode.

I prefer to do the decoding here, since most of the function already consists of rules the library does not enforce. The work that remains is to map a character to its six bits and gather those bits into bytes. The existing scan already tests the same ranges of letters and digits, so a small helper in the unnamed namespace can return the value where the scan only answers yes or no. Encoding stays with OpenSSL, because the problem lies in what is accepted on the way in.

The padding then needs to be understood once. After the length check I count two for a closing "==", one for a single closing "=", and otherwise zero, and take that many characters off the end. Whatever remains must belong to the alphabet. A "=" in the remainder is misplaced by definition, and the helper refuses it because it has no value. "TQ=x" ends in a letter, so nothing is taken off and the loop stops at the "=". "T===" loses two characters and stops at the remaining "=". Neither needs a rule of its own.

The loop keeps the bits that have been read but not yet written, together with their count. Each character adds six, and as soon as there are at least eight, the upper eight go out as a byte and are masked off. The count is at most six before a character is added, so the accumulator never holds more than twelve bits and a 32-bit unsigned integer is ample. At the end it holds exactly the leftover bits, and requiring zero there is the whole new rule. Without padding the count comes out at zero, so the rule cannot reject a full group.

For "TR==" the new lines gather 1233, write 77, keep 1 and return nothing. For "TQ==" they write the same byte, keep 0 and return "M". The single "=" case behaves likewise: "TWE=" still gives "Ma", while "TWF=", which also gives "Ma" today, ends with a remainder of 1 and is refused.

The early return for empty text can go. It is needed today because the padding check reads the character at size minus two, which does not exist in an empty string. In the new form an empty text passes the length check, has no padding, skips the loop and returns an empty string, so the result is unchanged. Embedded zero bytes are also safe, because the result grows by push_back and nothing treats it as a C string.

For callers, the one visible difference is that non-zero leftover bits now give nothing. TokenService decodes the part of the authorization text after the bearer prefix and keeps the result in an optional, so a refusal is an outcome it probably handles already. Tokens issued through Base64Encode should carry zero bits there, so they keep decoding. The comment at the top of the file says that Base64 as a whole is wrapped from OpenSSL, which stops being true for decoding, so it has to be corrected too.

The unit tests already check that malformed texts decode to nothing, and "TR==" and "TWF=" belong beside them. They should be paired with "TQ==" and "TWE=", which must still give "M" and "Ma", so that a decoder refusing all padded text would fail. I would also pin down the empty string, "TQ=x", "T===", text with surrounding white space, and a round trip over all 256 byte values at lengths that leave zero, one and two padding characters.

@@ -1,6 +1,7 @@
 /*
- * Wraps OpenSSL's random generator, digests and Base64 in stateless string functions; random bytes
- * and digests leave as hex through ToHex, so that they can be stored and compared as text.
+ * Wraps OpenSSL's random generator, digests and Base64 encoder in stateless string functions; random
+ * bytes and digests leave as hex through ToHex, so that they can be stored and compared as text.
+ * Base64 is decoded here, because OpenSSL's decoder accepts more than the header allows.
  */
 #include "server/auth/Crypto.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +29,17 @@
         hex[2 * i + 1] = DIGITS[bytes[i] & 0x0f];
     }
     return hex;
+}
+
+// The six bits that a character of the standard Base64 alphabet stands for; nothing for any other
+// character, "=" included.
+std::optional<std::uint32_t> Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A');
+    if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a' + 26);
+    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0' + 52);
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,32 +79,30 @@
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-    if (text.empty()) return std::string();
     if (text.size() % 4 != 0) return std::nullopt;
-    // EVP_DecodeBlock skips surrounding white space, so each character is checked first; "=" may
-    // stand only in the last two places.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const bool alphabet =
-            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-        const bool padding = c == '=' && i + 2 >= text.size();
-        if (!alphabet && !padding) return std::nullopt;
+    // The padding, at most two characters, is taken off first; a "=" that is left, as in "TQ=x" or
+    // "T===", is misplaced and has no Base64Value.
+    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    const std::string_view digits = text.substr(0, text.size() - padding);
+    std::string bytes;
+    bytes.reserve(3 * digits.size() / 4);
+    // The bits read but not yet written as a byte, and how many they are: never more than 12.
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    for (const char c : digits) {
+        const std::optional<std::uint32_t> value = Base64Value(c);
+        if (!value) return std::nullopt;
+        bits = (bits << 6) | *value;
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes.push_back(static_cast<char>(bits >> bitCount));
+            bits &= (std::uint32_t{1} << bitCount) - 1;
+        }
     }
-    // Refuses "TQ=x", where padding is followed by a letter.
-    if (text[text.size() - 2] == '=' && text.back() != '=') return std::nullopt;
-    std::string bytes(3 * text.size() / 4, '\0');
-    const int written =
-        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (written < 0) return std::nullopt;
-    // EVP_DecodeBlock counts the padding as zero bytes; drop them.
-    std::size_t length = static_cast<std::size_t>(written);
-    // "TQ==" decodes to 3 bytes, of which 2 are padding, leaving the single byte "M".
-    if (text.ends_with("=="))
-        length -= 2;
-    else if (text.ends_with('='))
-        length -= 1;
-    bytes.resize(length);
+    // Before "==" 4 bits are left over and before "=" 2, which an encoder writes as zero: "TQ=="
+    // is "M", while "TR==" is the encoding of nothing.
+    if (bits != 0) return std::nullopt;
     return bytes;
 }
 
